The login window lists the shops (data sets) of the program folder when it loads. A shop folder that is added, renamed or removed while the window stays open is not noticed, and the user has no key to have the folder read again.

F5 without Shift, Ctrl or Alt, in the list or in the code field, should bring the offered shops up to date. If nothing changed, nothing should happen. If something changed, any person logged in is logged out, the typed code goes, and the highlighted shop stays highlighted if the list still offers it. The window must fit either one shop or several, and tooltips should mention the key.

The constructor wires `onLoad` to `loadWindow`, and that is the regular moment at which the data sets are read. `listDataSets` walks the program folder, fills `Dir1` with the subfolders and `plku` with the data sets among them, and creates `DATASET` when there is none. After that the two lists are a snapshot. The login window is the one the session keeps returning to, so on a till that runs all day the snapshot can easily be older than the folder it describes.

The gap is worst with a single data set. The window then has no visible list, so a user who has just had a second shop folder created sees only the code field and has nothing to press. With several shops the list is visible, but it still shows the old rows. Reloading the window would help, yet I know of no way for the user to ask for that short of ending the program.

I choose an explicit key and not a timer or a refresh on focus. Entering the list already logs the person out, and a list that rearranges itself while somebody is choosing would be unpleasant. F5 is the customary key for reading something again, and it types no character, so it cannot collide with a login code. Until now the key does nothing useful in this window, so no present habit changes.

The key has to work in both places, because in the one-shop layout only the code field can have the focus. Handling it separately in the two controls would mean two copies of the same steps. `Form` offers `keyPreview`, with which the form's own `onKeyDown` runs before the focused control's and may swallow the key. One handler in the constructor is therefore enough. The property must be set in `design()`, since every load puts the properties back to their defaults first.

The handler accepts F5 only when `shift` is 0. The window's documentation says that Ctrl with a key empties the code field and has the next login open the cash drawer, and Ctrl+F5 should keep that meaning. Any other key or combination returns at once with the key untouched, so the controls' own handlers get it as before.

Before anything is rebuilt, the handler compares the rows with the folder as it stands. `listIsCurrent` checks the count and then each path in order. This matters because rebuilding is not neutral: selecting a row fires Click, and a change of selection logs the person out. An F5 that finds nothing new must not cost anybody a session or a half-typed code, so it stops after the comparison.

The comparison needs the same test of what counts as a data set that filling the list uses. That test sits in a lambda local to `listDataSets`, where nothing else can reach it. I move it into a file-local function, `dataSetFoldersIn`, which both callers use. The rule for creating the default `DATASET` stays in `listDataSets` and still applies when the last data set has disappeared.

When the comparison finds a difference, the handler calls `offerDataSets`, the route that loading takes as well. It reads the folder afresh, so a further change between the comparison and the rebuild does no harm. If one data set remains, that route takes it at once, as it does at load. If several remain, the list is offered and the user takes one with Enter or a double click as usual.

The highlighted shop needs care, because offering the list starts on its first row. Suppose the rows are `DATASET` and `NORTH`, the user stands on `NORTH` at index 1, and a folder `ANNEX` appears. Today F5 leaves the two rows as they are. With the new handler the rows are `ANNEX`, `DATASET` and `NORTH`, and the highlight goes to index 2, because the path is remembered and looked up again. Keeping the bare index 1 would have moved the user silently to `DATASET`.

With several shops, `plku` has no current row while the code field has the focus, since it lets its selection go when it loses the focus. In that case I use `keptDataSetIndex_`, which holds the row to select on return. I also set it to the row found, so that the list's own entry handler selects the same shop when the focus arrives. A shop that is gone falls back to row 0, which is where the list starts anyway.

The layout is the other thing that has to change. There are constants for a short window, 1425 high with the code field at 285 and its label at 345. The branch for several data sets shows the list and sets colours but never sets the full positions, because it relies on `design()` having just run. Take a till with only `DATASET` where an empty `NORTH` is created. Without a correction the list would appear over a code field still at 285. The branch now puts the label at 705, the field at 645 and the height at 1830, which are the design values, so an ordinary load looks as it did.

Logging out leaves one trace in this window. `codeShownOnEntry_` holds the code that the field showed when it got the focus, and the login check uses it to tell a change of person. If F5 is pressed in the code field and one shop still remains, the focus never leaves the field, so its entry handler does not run again. I therefore clear both the remembered code and the field's text after the rebuild. With several shops the focus goes to the list, and the field is filled afresh on the next entry.

Nobody would guess the key from the window, so both the list and the code field get a tooltip that mentions it. I leave the captions alone, because they tell the user what to do next and tests may well compare them. The key code is a local constant with the classic value 116. It still has to be checked that the window system's back-end delivers F5 under that code, though the other classic key codes suggest that it does.

Tests should pin down four situations. With an unchanged folder, F5 keeps the rows, the typed code and the person logged in. Going from one data set to two makes the list visible, restores the height of 1830 and moves the focus to the list. Going from two to one takes the remaining shop and leaves the focus in the code field. Inserting a folder that sorts before the highlighted one keeps the highlight on the same path. A fifth test could press Ctrl+F5 and expect the drawer request with the list untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/menu_window.h"
@@ -27,6 +28,8 @@
 
 constexpr int kWidth = 4500;
 constexpr int kHeight = 1830;
+constexpr int kCodeTop = 645;
+constexpr int kLabelTop = 705;
 constexpr int kShortHeight = 1425;
 constexpr int kShortCodeTop = 285;
 constexpr int kShortLabelTop = 345;
@@ -35,7 +38,45 @@
 constexpr int kBelowCentre = 100;
 constexpr int kCodeIdleMs = 5000;
 
+// The key that looks for the data sets again.
+constexpr int kKeyF5 = 116;
+
 const char* const kDataSetFolder = "DATASET";
+
+// The names of the data-set folders in the program folder as it stands now.
+std::vector<std::string> dataSetFoldersIn(const std::string& programFolder) {
+    std::vector<std::string> names;
+    for (const std::string& name : platform::listFolder(programFolder, "*", true)) {
+        if (isDataSetFolder(programFolder, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The path of the data set in a row of the list, without the trailing "/"; "" for no such row.
+std::string listedFolder(const LoginWindow& window, int row) {
+    if (row < 0 || row >= window.plku.listCount()) return {};
+    return window.Dir1.list(window.plku.itemData(row));
+}
+
+// Whether the list offers just the data sets that the program folder holds now.
+bool listIsCurrent(const LoginWindow& window, const std::string& programFolder) {
+    const std::vector<std::string> names = dataSetFoldersIn(programFolder);
+    if (static_cast<int>(names.size()) != window.plku.listCount()) return false;
+    int row = 0;
+    for (const std::string& name : names) {
+        if (listedFolder(window, row) != programFolder + name) return false;
+        ++row;
+    }
+    return true;
+}
+
+// The row that offers the data set at the path; the first row when none does.
+int rowOfFolder(const LoginWindow& window, const std::string& path) {
+    for (int row = 0; row < window.plku.listCount(); ++row) {
+        if (listedFolder(window, row) == path) return row;
+    }
+    return 0;
+}
 
 // Which menu option and toolbar button each right governs.
 struct RightControl {
@@ -63,6 +104,31 @@
     wireCodeField();
     wireCodeKeys();
 
+    // F5 anywhere in the window looks for the data sets again: a folder may have come or gone
+    // since they were listed. While the list is still right nothing happens, so that nobody is
+    // logged out and no typed code is lost for it. Ctrl with F5 is left to the code field.
+    onKeyDown = [this](int& key, int& shift) {
+        if (key != kKeyF5 || shift != 0) return;
+        key = 0;
+        if (listIsCurrent(*this, till_.programFolder)) return;
+        // The list has no selection while the focus is elsewhere: then the kept row counts.
+        const int row = plku.listIndex() >= 0 ? plku.listIndex() : keptDataSetIndex_;
+        const std::string highlighted = listedFolder(*this, row);
+        offerDataSets();
+        // Offering the data sets selects a row, which logs the person out: what the code field
+        // kept of that person goes too.
+        codeShownOnEntry_.clear();
+        Text1.setText("");
+        if (!plku.visible()) {
+            Text1.setFocus();
+            return;
+        }
+        // The user stays on the same data set, wherever its row is now.
+        keptDataSetIndex_ = rowOfFolder(*this, highlighted);
+        plku.setListIndex(keptDataSetIndex_);
+        plku.setFocus();
+    };
+
     // The close box logs out and ends the program at once; closing the window from code does not.
     onQueryUnload = [this](int& /*cancel*/, int unloadMode) {
         if (unloadMode != ui::kUnloadFromControlMenu) return;
@@ -107,6 +173,10 @@
     } else {
         plku.setVisible(true);
         plku.setTabIndex(0);
+        // The window may have been the short one until now, when a second data set has come.
+        Text1.setTop(kCodeTop);
+        Label1.setTop(kLabelTop);
+        setHeight(kHeight);
         Text1.setBackColor(ui::kWhite);
         Text1.setForeColor(ui::kBlack);
     }
@@ -213,7 +283,7 @@
     plku.move(240, 120, 3900, kListClosedHeight);
     Dir1.setVisible(false);
     Label1.setCaption("Kassan käyttäjätunnus"_w);
-    Label1.move(240, 705, 2000, 255);
+    Label1.move(240, kLabelTop, 2000, 255);
     Label2.setCaption("L");
     Label2.setVisible(false);
     Text1.setBackColor(ui::kBlack);
@@ -221,7 +291,11 @@
     Text1.setPasswordChar('#');
     Text1.setMaxLength(10);
     Text1.setFontSize(9.75);
-    Text1.move(2400, 645, 1740, 330);
+    Text1.move(2400, kCodeTop, 1740, 330);
+    // F5 works in the list and in the code field alike: the window gets the keys first.
+    setKeyPreview(true);
+    plku.setToolTipText("F5 etsii myymälät uudelleen"_w);
+    Text1.setToolTipText("F5 etsii myymälät uudelleen"_w);
     stime.setInterval(kCodeIdleMs);
     stime.setEnabled(false);
     hlolista.setVisible(false);
@@ -229,15 +303,8 @@
 
 void LoginWindow::listDataSets() {
     const std::string& folder = till_.programFolder;
-    const auto dataSetFolders = [&folder] {
-        std::vector<std::string> names;
-        for (const std::string& name : platform::listFolder(folder, "*", true)) {
-            if (isDataSetFolder(folder, name)) names.push_back(name);
-        }
-        return names;
-    };
     // A program folder without a data set (none at all, or only backups) gets the default one.
-    if (dataSetFolders().empty()) core::makeDirectoryQuietly(folder + kDataSetFolder);
+    if (dataSetFoldersIn(folder).empty()) core::makeDirectoryQuietly(folder + kDataSetFolder);
 
     Dir1.clear();
     plku.clear();
